Once the tyrannosaur has come close to the stegoceras leader, the herd stays startled for the rest of the park's life. Its members keep the panic pace and their separate courses, and a second approach scatters nobody. I want the herd to recover. When a behaviour switch finds the tyrannosaur well away from every member, the herd should calm down. The leader then resumes its ordinary pace, and the followers hurry back to their places behind it and share its course again. A later close approach should scatter them afresh. A herd that has never been frightened must behave as it does today.

The fright works in one direction only. At the end of a tick, m_herdStartled becomes 1 when planarDistance between the tyrannosaur and the leader is below kFrightDistance, and the comment there says that the flag stays set until setUpAnimals. tickHerd calls scatterHerd when the herd is startled and m_scatterStarted is still 0, and scatterHerd then sets m_scatterStarted to 1. Since neither flag returns to 0 during play, the scatter happens once per set-up, however often the tyrannosaur comes back.

The scatter also changes each member's gait. scatterHerd gives every member a speed of 7.1, a turn rate of 12 and a tolerance of 12, while Stegoceras::reset gives 4.1, 3.5 and 3.5. In tickHerd, the copy of the leader's m_targetHeading and m_walkDuration requires !m_herdStartled, so a startled follower never gets the leader's course again. What was a herd becomes four fast loners.

Clearing the two flags is not enough. The followers would copy the leader's course from wherever the panic left them, so they would run parallel to it from the far corners of the park, still at 7.1. Recovery therefore has three parts: deciding that the danger is over, bringing each follower back to its place, and handing it over to the ordinary copying without a visible jolt.

I make the decision in switchBehaviours. The animals already change what they do there, so a change of mood fits, and the herd cannot flicker between calm and fright from tick to tick. The condition is that the tyrannosaur is more than 250 units from every member, not only from the leader, because a follower may be the one still being approached. At exactly 250 units from one member, the herd stays startled.

When the herd calms, both flags go to 0 and the leader gets the calm gait. Clearing m_scatterStarted together with m_herdStartled is what lets a later fright call scatterHerd again. If only the first flag were cleared, the next fright would set it to 1, but the members would get no new scatter courses.

The followers deliberately keep the startled gait at that moment. They need to be faster than the leader to catch it, and 7.1 against 4.1 closes 3 units a tick from directly behind. The gait also tells me which followers are still on their way: in a calm herd, a follower whose m_speed equals the startled speed has not rejoined yet. I would otherwise need a new member for this, and DinosaurSet is declared in a header that I want to leave alone. The exact float comparison is safe because the value is assigned from the same constant.

A follower's place is the leader's position minus i * m_herdSpacing on both x and z. That should be the diagonal that set-up uses, and it is worth confirming against setUpAnimals. Outside the place's 10-unit radius, the follower aims at the place; within it, the follower aims at the leader's own heading. This second rule matters for a follower that arrives head-on. It turns round first, falls behind if the leader is walking, and then closes from behind, already pointing the right way.

I considered setting m_targetHeading and letting step() do the walking. However, step() is the wandering code, which probably picks new random courses and turns back at the park's edge, and both would fight a course towards a fixed place. Moving the follower directly with stepAlong avoids this. A place can then lie a little beyond the edge when the leader is near it, and the follower simply goes there, since the spacing is at most 75 units on each axis for the last of four members.

The heading for a place comes from atan2. The header says that heading h walks along (cos h, -sin h) in (x, z), so the first argument is the follower's z minus the place's z. The remaining turn goes through std::remainder with 360, so the follower turns the short way. As a concrete case, take a follower at (175, -25) with heading 90, and suppose the leader stands at the origin, so that place 1 is (-25, -25). The heading needed is 180 and the difference is 90. Seven ticks of 12 degrees bring the heading to 174, and on the eighth tick the follower takes the last 6 degrees and moves to x = 167.9. Today the same follower keeps to courses of its own at the panic pace indefinitely.

Rejoining copies the leader's heading, target, walk time, walk duration and the facing, turning and stepped flags. With equal walk times, the follower's wandering should then start new courses in step with the leader's, as it presumably does in an untouched herd. Copying only the target would leave an old walk time behind, and the follower could start a course of its own early. The last heading correction is at most 12 degrees, which is no more than one ordinary step of the startled turn rate.

Headings are not wrapped, and that needs care. A follower may reach 370 while the leader is at 5, which is only 5 degrees apart on screen. Assigning 5 directly would make the blended drawing spin the animal through a full circle, because lerp interpolates the raw numbers. I therefore subtract the same whole number of turns from m_shown.heading and m_shownBefore.heading. Here 370 becomes 10, and the next blend runs from 10 to 5.

Movement still depends on kStegocerasRunning. A follower that is away when the herd switches to butting stands where it is and continues at the next running spell. On the tick in which it rejoins, the ordinary copy is skipped, but joining has already taken the leader's values, so nothing is missed. A fright during the gathering sets m_herdStartled, and the next tick scatters everyone from their current headings.

A herd that has never been startled keeps the reset gait of 4.1, so no follower counts as being on its way, and step() and the copy run as they do now. Stegoceras::reset and scatterHerd assign the same numbers as before, now through shared constants. One consequence is that returning followers draw no random numbers, so after a recovery the park's shared sequence runs differently from today's. The sound code may also read m_herdStartled, and I still have to check that it copes with the flag going back to 0.

Tests should pin down several things. A switch with the tyrannosaur 300 units from every member clears both flags, while one with a single member 200 units away clears neither. After calming, a displaced follower ends up with speed 4.1 and the leader's target heading. A second approach gives 7.1 to all four members again. A follower several turns ahead of the leader should rejoin with its two shown headings at most 24 degrees from the leader's.

@@ -150,6 +150,79 @@
     }
 }
 
+// A startled herd calms down when the tyrannosaur is farther than this from every member.
+const float kCalmDistance = 250.0f;
+// A follower closer than this to its place behind the leader has caught up.
+const float kPlaceRadius = 10.0f;
+const Gait kCalmHerdGait = {3.5f, 3.5f, 4.1f, true};
+const Gait kStartledHerdGait = {12.0f, 12.0f, 7.1f, true};
+
+void setGait(Stegoceras& member, const Gait& gait)
+{
+    member.m_speed = gait.speed;
+    member.m_turnRate = gait.turnRate;
+    member.m_turnTolerance = gait.tolerance;
+}
+
+bool isHerdSafe(const Stegoceras (&herd)[kStegocerasCount], const Vector3& hunter)
+{
+    for (const Stegoceras& member : herd)
+    {
+        const Vector3& position = member.m_position;
+        if (planarDistance(hunter.x, hunter.z, position.x, position.z) <= kCalmDistance)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a follower that has caught up back on the leader's course, in step with it.
+void joinLeader(Stegoceras& member, const Stegoceras& leader)
+{
+    // Headings do not wrap, so the two may be whole turns apart. The shown poses lose those turns
+    // too; otherwise the next blend would spin the animal round.
+    const float turns = std::round((member.m_heading - leader.m_heading) / 360.0f) * 360.0f;
+    member.m_shown.heading -= turns;
+    member.m_shownBefore.heading -= turns;
+    member.m_heading = leader.m_heading;
+    member.m_targetHeading = leader.m_targetHeading;
+    member.m_walkTime = leader.m_walkTime;
+    member.m_walkDuration = leader.m_walkDuration;
+    member.m_facing = leader.m_facing;
+    member.m_turning = leader.m_turning;
+    member.m_hasStepped = leader.m_hasStepped;
+    setGait(member, kCalmHerdGait);
+}
+
+// One frame of a follower's way back to its place, `behind` units back from the leader on x and z.
+void catchUp(Stegoceras& member, const Stegoceras& leader, float behind)
+{
+    Vector3& position = member.m_position;
+    const float placeX = leader.m_position.x - behind;
+    const float placeZ = leader.m_position.z - behind;
+    const bool inPlace = planarDistance(position.x, position.z, placeX, placeZ) < kPlaceRadius;
+    // In its place the follower turns as the leader faces; elsewhere it turns towards the place.
+    const float wanted =
+        inPlace ? leader.m_heading
+                : std::atan2(position.z - placeZ, placeX - position.x) / kDegreesToRadians;
+    // The short way round, -180 ... 180 degrees.
+    const float turn = std::remainder(wanted - member.m_heading, 360.0f);
+    if (std::fabs(turn) > member.m_turnTolerance)
+    {
+        member.m_heading += std::copysign(member.m_turnRate, turn);
+    }
+    else if (inPlace)
+    {
+        joinLeader(member, leader);
+    }
+    else
+    {
+        member.m_heading += turn;
+        stepAlong(position, member.m_heading, member.m_speed);
+    }
+}
+
 // Stands the animal on the ground (drawn or not) and keeps that pose as the tick's to draw.
 template <class Animal> void standAndShow(Animal& animal, const Look& look, const Terrain& terrain)
 {
@@ -265,10 +338,8 @@
     resetWanderer(*this);
     m_parkSize = kParkSize;
     // The stegoceras keeps its gait in members so that scatterHerd can speed it up. reset restores
-    // 4.1 and 3.5.
-    m_speed = 4.1f;
-    m_turnRate = 3.5f;
-    m_turnTolerance = m_turnRate;
+    // the calm one.
+    setGait(*this, kCalmHerdGait);
 }
 
 void Stegoceras::step()
@@ -517,7 +588,7 @@
     const Vector3& tyrannosaur = m_tyrannosaur.m_position;
     const Vector3& leader = m_stegoceras[0].m_position;
     // The check runs after all movement. tickHerd has already run, so the herd scatters on the
-    // next tick. The flag stays set until setUpAnimals.
+    // next tick. The flag stays set until switchBehaviours finds the herd safe, or setUpAnimals.
     if (planarDistance(tyrannosaur.x, tyrannosaur.z, leader.x, leader.z) < kFrightDistance)
     {
         m_herdStartled = 1;
@@ -604,6 +675,14 @@
         // Every pterosaur starts circling at each switch.
         pterosaur.startCircling();
     }
+    if (m_herdStartled && isHerdSafe(m_stegoceras, m_tyrannosaur.m_position))
+    {
+        // With both flags cleared, the next fright scatters the herd again. The followers keep the
+        // startled gait until they have caught up with the leader.
+        m_herdStartled = 0;
+        m_scatterStarted = 0;
+        setGait(m_stegoceras[0], kCalmHerdGait);
+    }
     // Each new clip starts at its first frame; the pterosaurs' flapping runs on.
     for (Model* model :
          {m_pTriceratopsModel.get(), m_pStegocerasModel.get(), m_pTyrannosaurModel.get()})
@@ -653,9 +732,7 @@
         Stegoceras& member = m_stegoceras[i];
         member.m_facing = 0;
         member.m_turning = 1;
-        member.m_speed = 7.1f;
-        member.m_turnRate = 12.0f;
-        member.m_turnTolerance = 12.0f;
+        setGait(member, kStartledHerdGait);
         // Member i aims 90° × i past its own heading: +0, +90 and +180 for the first three, with
         // speed 7.1 and turns of 12° a step.
         member.m_targetHeading = member.m_heading + 90.0f * float(i);
@@ -669,7 +746,7 @@
 
 void DinosaurSet::tickHerd(const Terrain& terrain)
 {
-    // The scatter is set up once; m_scatterStarted keeps it from being repeated.
+    // The scatter is set up once a fright; m_scatterStarted keeps it from being repeated.
     if (m_herdStartled && !m_scatterStarted)
     {
         scatterHerd();
@@ -679,16 +756,26 @@
     {
         Stegoceras& member = m_stegoceras[i];
         standAndShow(member, kStegocerasLook, terrain);
-        // The herd moves only in running mode, and that includes while it scatters.
+        // In a calm herd, a follower that still has the startled speed is on its way back.
+        const bool returning =
+            !m_herdStartled && i > 0 && member.m_speed == kStartledHerdGait.speed;
+        // The herd moves only in running mode, and that includes while it scatters or gathers.
         if (m_stegocerasMode == kStegocerasRunning)
         {
-            member.step();
-        }
-        // A calm follower keeps to the leader's course.
-        if (!m_herdStartled && i > 0)
+            if (returning)
+            {
+                catchUp(member, leader, float(i * m_herdSpacing));
+            }
+            else
+            {
+                member.step();
+            }
+        }
+        // A calm follower in the herd keeps to the leader's course.
+        if (!m_herdStartled && i > 0 && !returning)
         {
             // The copy happens after the follower's own step, so the herd walks in parallel and
-            // keeps its diagonal spacing. Once startled, each member keeps its own course.
+            // keeps its diagonal spacing. While startled, each member keeps its own course.
             member.m_targetHeading = leader.m_targetHeading;
             member.m_walkDuration = leader.m_walkDuration;
         }
